The advertisement block tests check many cases only in part. AdSense placements are checked only for being empty or not. The checks for a missing close button, SSL and cookie consent look at fragments of the header block, and the German custom markup is also checked by fragments. Several states are tried in one slot only, so a lost sidebar margin or a wrong size there would go unnoticed. Please have the AdSense, custom markup and unknown provider tests compare the complete block in the header, footer, sidebar and column, in every state they already set up.

The tests for AdSense, for the author's own markup and for unknown providers already know how to describe a complete block, because Wrapper builds the row and is compared as a whole string. The trouble is that they use this strength unevenly. Some states are compared in full, while others are judged by isEmpty, startsWith or contains. Those weaker checks accept markup that is clearly wrong.

The placement loop shows this best. It sets the adspos setting, switches between the publish and preview passes, and then asks only whether Ad returns a non-empty string. Its own comment says the two passes give different markup for the same slot, and that is the reason given for comparing emptiness. A preview pass that wrote the published script, or a sidebar that came out with the column's size, would satisfy it.

The loop also leaves out combinations. For "auto" its table holds only the sidebar row, so the header, footer and column are not tried there. I prefer to let each of the three placements say whether it covers the header and footer, and whether it covers the side slots. Every placement then meets every slot, which gives twelve pairs in each of the two passes.

To compare full markup in that loop I need the expected text of both passes outside the individual tests. Today the published script is assembled inside one loop and the placeholder inside a lambda of another test. Copying either would mean two descriptions of the same markup that can drift apart. So I put AdSenseBlock and AdSensePlaceholder beside Wrapper, and I describe the slots once in kAdSlots.

The slot table carries plain expected numbers: 468 by 60 for the header and footer, 160 by 600 for the sidebar and 200 by 200 for the column. The placeholder width is a separate field because the header and footer boxes are 460 wide while the published ad is 468. The side flag selects span3 instead of span12 for the placeholder, and it also answers the placement question. All of these values are the ones the present expectations spell out.

I considered comparing one slot's output with another's, or taking the display host from AdSenseScriptHost. Both would be shorter, but both would make the program supply part of its own expected answer. The helpers therefore contain literal markup only. AdSenseBlock takes the loading tag as an argument, so that the ordinary, the SSL and the consent cases can each state exactly what they expect in its place.

Take the sidebar with adspos set to "sides" in the preview pass. The present check computes !Ad("sidebar").isEmpty() and compares it with true, so any text passes. The new check expects the span3 column with its alert class and button, and a box of 160px by 600px. With adspos set to "header" the same slot must equal an empty QString, which is as strict as before.

The second example is the published block with adstype "image" and canclose "0". The present lines test only the header: its first characters up to google_ad_client, and the presence of the image type. The new lines expect the whole header block, including 468x60_as and the loading tag. They also expect the sidebar block with margin-top:8px and 160x600_as, which the present lines do not ask for at all.

The SSL check follows directly after that and inherits the image type and the missing button, as the comment in the test says. I keep that order and only replace the fragment with the complete block in each slot. The expected loading tag is the https one already named by the test, so a page that wrote both the secure and the plain tag would now fail, whereas contains would accept it.

The consent test needs one extra setting. It does not store a publisher id today, while AdSenseBlock writes pub-123 into the expected script, so the test has to store that id first. With all four flags on, the expected block is the usual one with an empty string for the loading tag. Once the Google ad flag is off, the ordinary tag is expected again. Equality covers both older fragments, the presence of the inline script and the absence of show_ads.js.

The placeholder test becomes a loop over the same slots, with the button and then without it. The header and footer are now both checked in each state, and the side slots are also checked without the button. I leave the separate check that the header contains no script tag, since it says plainly what the preview must avoid. The comment above kClose has to change too, because the differently ordered button attributes now live in AdSensePlaceholder rather than in a test.

For the author's markup, the present loop checks the footer, sidebar and column with the button but only the header without it. A small local table pairs each slot with its markup, and both states run over it. I do not set canclose to "1" before the first mode, because the first round currently runs on the default and that should remain covered. The comment about the next mode's first three checks is reworded, since there are now four.

The German part has the same weakness: contains("<div>oben</div>") would accept a block that lost its button or its row. Full comparison fixes that, and I add the footer, which shares the banner, and the column, which falls back to the plain value with its CR LF pairs removed. The unknown providers, the empty name and "AdSense" in capitals, each get all four slots, where the sidebar keeps its top margin around an empty content.

A few of the new pairs are inferred rather than already asserted, such as the published column without a button or the consent case in the sidebar. They follow from the rules the tests state in their comments, and GenerateAd is documented to treat the footer as the header, so I expect them to hold. Each failure message names the slot, and the mode or placement where those vary, so a mismatch inside a loop can be traced to one case.

@@ -28,8 +28,8 @@
   }
 };
 
-// The AdSense preview placeholder writes its button with the attributes in another order, so that
-// test spells out its own markup instead of using this constant.
+// The AdSense preview placeholder writes its button with the attributes in another order, so
+// AdSensePlaceholder spells out its own markup instead of using this constant.
 const QString kClose = "<button type=\"button\" class=\"close\" data-dismiss=\"alert\">&times;</button>";
 
 // The alert class and the close button are separate flags because a block can keep the class after
@@ -41,46 +41,79 @@
          (close ? kClose : "") + content + "</div></div>";
 }
 
+// The ad slots of a page with the sizes of their AdSense ads. The header and footer placeholders
+// are 460 wide where the published ad is 468.
+const struct AdSlot {
+  const char* position;
+  // The sidebar and column slots: the "sides" placement covers them, and their placeholders use
+  // span3, although their published blocks are span12.
+  bool side;
+  int width;
+  int height;
+  int previewWidth;
+} kAdSlots[] = {
+    {"header", false, 468, 60, 460},
+    {"footer", false, 468, 60, 460},
+    {"sidebar", true, 160, 600, 160},
+    {"column", true, 200, 200, 200},
+};
+
+// The tag that loads the AdSense display script without SSL and with the default host.
+const QString kShowAds = "<script src=\"http://pagead2.googlesyndication.com/pagead/show_ads.js\"></script>";
+
+// The published AdSense block of a test that stores "pub-123" as its publisher id. It has the alert
+// class with and without the button. The loader is the tag expected after the inline script.
+QString AdSenseBlock(const AdSlot& slot, const QString& adType, bool close, const QString& loader) {
+  const QString sizes = QString("google_ad_width = %1;google_ad_height = %2;google_ad_format = \"%1x%2_as\";")
+                            .arg(slot.width)
+                            .arg(slot.height);
+  return Wrapper(true, close, QString(slot.position) == "sidebar",
+                 "<script>google_ad_client = \"pub-123\";" + sizes + "google_ad_type = \"" + adType +
+                     "\";google_color_border = \"c0c0c0\";google_color_bg = \"c09853\";"
+                     "google_color_link = \"0000ff\";google_color_url = \"c0c0c0\";google_color_text = \"000000\";</script>" +
+                     loader);
+}
+
+// The box that the preview pass shows instead. The four closing tags end the bordered box, its
+// full-width holder, the column and the row.
+QString AdSensePlaceholder(const AdSlot& slot, bool close) {
+  const QString column = slot.side ? "span3" : "span12";
+  return "<div class=\"row-fluid\"><div class=\"" + column + (close ? " alert" : "") + "\" style=\"overflow:hidden\">" +
+         (close ? "<button class=\"close\" data-dismiss=\"alert\" type=\"button\">&times;</button>" : "") +
+         QString("<div style=\"width:100%\"><div class=\"zv-para\" style=\"width:%1px;height:%2px;border:1px solid #c0c0c0;\">")
+             .arg(slot.previewWidth)
+             .arg(slot.height) +
+         "A Google AdSense ad will be displayed here in the published version of your website</div></div></div></div>";
+}
+
 } // namespace
 
 TEST_F(AdBlocksTest, AdSenseBySlotPlacementAndPass) {
   Provider("adsense");
   Ads("adsense.pubid", "pub-123");
-  const struct {
-    const char* position;
-    const char* sizes;
-  } slots[] = {
-      {"header", "google_ad_width = 468;google_ad_height = 60;google_ad_format = \"468x60_as\";"},
-      {"footer", "google_ad_width = 468;google_ad_height = 60;google_ad_format = \"468x60_as\";"},
-      {"sidebar", "google_ad_width = 160;google_ad_height = 600;google_ad_format = \"160x600_as\";"},
-      {"column", "google_ad_width = 200;google_ad_height = 200;google_ad_format = \"200x200_as\";"},
-  };
   // The script is only written in the publish pass; the preview pass gives a placeholder instead.
   Pass("publish");
-  for (const auto& s : slots) {
-    const QString content = QString("<script>google_ad_client = \"pub-123\";") + s.sizes +
-                            "google_ad_type = \"text_image\";google_color_border = \"c0c0c0\";google_color_bg = \"c09853\";"
-                            "google_color_link = \"0000ff\";google_color_url = \"c0c0c0\";google_color_text = \"000000\";</script>"
-                            "<script src=\"http://pagead2.googlesyndication.com/pagead/show_ads.js\"></script>";
-    EXPECT_EQ(Ad(s.position), Wrapper(true, true, QString(s.position) == "sidebar", content)) << s.position;
-  }
+  for (const auto& s : kAdSlots)
+    EXPECT_EQ(Ad(s.position), AdSenseBlock(s, "text_image", true, kShowAds)) << s.position;
   // Placements: the header only, the sides only, or everywhere.
   const struct {
     // The value of the adspos setting: "header" covers the header and footer slots, "sides" the
     // sidebar and column slots. A slot outside the placement gives an empty string, without even
     // the wrapping row.
     const char* placement;
-    const char* position;
-    bool shown;
-  } placements[] = {{"header", "header", true},  {"header", "footer", true}, {"header", "sidebar", false},
-                    {"header", "column", false}, {"sides", "header", false}, {"sides", "footer", false},
-                    {"sides", "sidebar", true},  {"sides", "column", true},  {"auto", "sidebar", true}};
+    bool headerAndFooter;
+    bool sides;
+  } placements[] = {{"header", true, false}, {"sides", false, true}, {"auto", true, true}};
   for (const auto& p : placements) {
     Ads("adsense.adspos", p.placement);
-    for (const char* mode : {"publish", "preview"}) {
-      Pass(mode);
-      // Only emptiness is compared, since the two passes give different markup for the same slot.
-      EXPECT_EQ(!Ad(p.position).isEmpty(), p.shown) << p.placement << " " << p.position << " " << mode;
+    for (const auto& s : kAdSlots) {
+      const bool shown = s.side ? p.sides : p.headerAndFooter;
+      Pass("publish");
+      EXPECT_EQ(Ad(s.position), shown ? AdSenseBlock(s, "text_image", true, kShowAds) : QString())
+          << p.placement << " " << s.position << " publish";
+      Pass("preview");
+      EXPECT_EQ(Ad(s.position), shown ? AdSensePlaceholder(s, true) : QString())
+          << p.placement << " " << s.position << " preview";
     }
   }
   // A stored ad type is sent as it stands; without the close button the block keeps its alert class.
@@ -90,62 +123,44 @@
   Ads("adsense.adstype", "image");
   Ads("canclose", "0");
   Pass("publish");
-  const QString noClose = Ad("header");
-  EXPECT_TRUE(noClose.startsWith(
-      "<div class=\"row-fluid\"><div class=\"span12 zv-ad alert\" style=\"overflow:hidden;text-align:center;\">"
-      "<script>google_ad_client"))
-      << noClose.toStdString();
-  EXPECT_TRUE(noClose.contains("google_ad_type = \"image\";"));
+  for (const auto& s : kAdSlots)
+    EXPECT_EQ(Ad(s.position), AdSenseBlock(s, "image", false, kShowAds)) << s.position;
   // Over SSL the display script comes over https, from the host the settings name.
   SettingsIni().WriteString("Services", "AdSenseHost", "ads.example");
   FSite->FGP_HTTP_S = "https://";
-  EXPECT_TRUE(Ad("header").contains("<script src=\"https://ads.example/pagead/show_ads.js\"></script>"));
+  const QString overSsl = "<script src=\"https://ads.example/pagead/show_ads.js\"></script>";
+  for (const auto& s : kAdSlots)
+    EXPECT_EQ(Ad(s.position), AdSenseBlock(s, "image", false, overSsl)) << s.position;
 }
 
 TEST_F(AdBlocksTest, AdSensePreviewPlaceholder) {
   Provider("adsense");
   Pass("preview");
-  const QString text = "A Google AdSense ad will be displayed here in the published version of your website";
-  // The column argument is a grid class, not a slot name. The four closing tags end the bordered
-  // box, its full-width holder, the column and the row.
-  auto placeholder = [&](const char* column, int w, int h, bool close) -> QString {
-    return QString("<div class=\"row-fluid\">") +
-           (close ? QString("<div class=\"%1 alert\" style=\"overflow:hidden\"><button class=\"close\" data-dismiss=\"alert\" "
-                            "type=\"button\">&times;</button>").arg(column)
-                  : QString("<div class=\"%1\" style=\"overflow:hidden\">").arg(column)) +
-           QString("<div style=\"width:100%\"><div class=\"zv-para\" style=\"width:%1px;height:%2px;border:1px solid #c0c0c0;\">")
-               .arg(w)
-               .arg(h) +
-           text + "</div></div></div></div>";
-  };
-  // Header and footer placeholders are 460 wide where the published ad is 468. The side slots use
-  // span3, although their published blocks are span12.
-  EXPECT_EQ(Ad("footer"), placeholder("span12", 460, 60, true));
-  EXPECT_EQ(Ad("sidebar"), placeholder("span3", 160, 600, true));
-  EXPECT_EQ(Ad("column"), placeholder("span3", 200, 200, true));
+  for (const auto& s : kAdSlots) EXPECT_EQ(Ad(s.position), AdSensePlaceholder(s, true)) << s.position;
   Ads("canclose", "0");
   // Without the button the placeholder loses its alert class too, unlike the published AdSense
   // block, which keeps it.
-  EXPECT_EQ(Ad("header"), placeholder("span12", 460, 60, false));
+  for (const auto& s : kAdSlots) EXPECT_EQ(Ad(s.position), AdSensePlaceholder(s, false)) << s.position;
   EXPECT_FALSE(Ad("header").contains("<script"));
 }
 
 TEST_F(AdBlocksTest, AdSenseLeavesItsScriptToTheSitesConsent) {
   Provider("adsense");
   Pass("publish");
+  Ads("adsense.pubid", "pub-123");
   // With all four flags on, the inline script with the ad's settings is still written and only the
   // tag that loads show_ads.js is left out.
   FSite->SetComplyToGDPR(true);
   FSite->SetShowCookieConsent(true);
   FSite->SetUseCustomCookieConsent(true);
   FSite->SetUseCustomCookieGoogleAd(true);
-  const QString ad = Ad("header");
-  EXPECT_TRUE(ad.contains("google_color_text = \"000000\";</script>"));
-  EXPECT_FALSE(ad.contains("show_ads.js"));
+  for (const auto& s : kAdSlots)
+    EXPECT_EQ(Ad(s.position), AdSenseBlock(s, "text_image", true, "")) << s.position;
   // Switching off the Google ad flag alone brings the loading tag back, though the other three
   // consent flags are still on.
   FSite->SetUseCustomCookieGoogleAd(false);
-  EXPECT_TRUE(Ad("header").contains("show_ads.js"));
+  for (const auto& s : kAdSlots)
+    EXPECT_EQ(Ad(s.position), AdSenseBlock(s, "text_image", true, kShowAds)) << s.position;
 }
 
 TEST_F(AdBlocksTest, MakersServiceOnlyWithAnAddress) {
@@ -216,34 +231,46 @@
   Ads("other.scripts.square200", "<div>square</div>");
   // Stored line breaks: CR LF pairs go, a lone LF stays.
   FSite->XMLData()->FindTag("site.general.ads.other.scripts.square200")->SetAsString("<p>\r\na\r\n</p>\nb");
+  const struct {
+    const char* position;
+    const char* markup;
+  } slots[] = {
+      {"header", "<div>top</div>"},
+      {"footer", "<div>top</div>"},
+      {"sidebar", "<div>side</div>"},
+      {"column", "<p>a</p>\nb"},
+  };
   for (const char* mode : {"design", "preview", "publish"}) {
     Pass(mode);
     const bool preview = QString(mode) == "preview";
-    EXPECT_EQ(Ad("footer"), Wrapper(true, true, false, "<div>top</div>")) << mode;
-    EXPECT_EQ(Ad("sidebar"), Wrapper(true, true, true, "<div>side</div>")) << mode;
-    EXPECT_EQ(Ad("column"), Wrapper(true, true, false, "<p>a</p>\nb")) << mode;
+    for (const auto& s : slots)
+      EXPECT_EQ(Ad(s.position), Wrapper(true, true, QString(s.position) == "sidebar", s.markup)) << mode << " " << s.position;
     Ads("canclose", "0");
     // Without the button only the preview keeps the alert class; design and publish both give a
     // plain row.
-    EXPECT_EQ(Ad("header"), Wrapper(preview, false, false, "<div>top</div>")) << mode;
-    // The button is switched on again because the next mode's first three checks expect it.
+    for (const auto& s : slots)
+      EXPECT_EQ(Ad(s.position), Wrapper(preview, false, QString(s.position) == "sidebar", s.markup)) << mode << " " << s.position;
+    // The button is switched on again because the next mode's first four checks expect it.
     Ads("canclose", "1");
   }
   // A per-language value, falling back to the plain one.
   Ads("other.scripts.banner468-de", "<div>oben</div>");
-  // Only the banner has a German value, so the header changes while the sidebar falls back to the
-  // plain one.
+  // Only the banner has a German value, so the header and footer change while the sidebar and
+  // column fall back to the plain one.
   Pass("publish", "de");
-  EXPECT_TRUE(Ad("header").contains("<div>oben</div>"));
-  EXPECT_TRUE(Ad("sidebar").contains("<div>side</div>"));
+  EXPECT_EQ(Ad("header"), Wrapper(true, true, false, "<div>oben</div>"));
+  EXPECT_EQ(Ad("footer"), Wrapper(true, true, false, "<div>oben</div>"));
+  EXPECT_EQ(Ad("sidebar"), Wrapper(true, true, true, "<div>side</div>"));
+  EXPECT_EQ(Ad("column"), Wrapper(true, true, false, "<p>a</p>\nb"));
 }
 
 TEST_F(AdBlocksTest, UnknownProviderGivesAnEmptyRow) {
   Pass("publish");
-  Provider("");
-  EXPECT_EQ(Ad("header"), Wrapper(true, true, false, ""));
-  Provider("AdSense");
-  EXPECT_EQ(Ad("sidebar"), Wrapper(true, true, true, ""));
+  for (const char* provider : {"", "AdSense"}) {
+    Provider(provider);
+    for (const auto& s : kAdSlots)
+      EXPECT_EQ(Ad(s.position), Wrapper(true, true, QString(s.position) == "sidebar", "")) << provider << " " << s.position;
+  }
 }
 
 // No site is needed: the text depends only on the language code and the shop flag, which selects
